The end-to-end movie sound test only plays movies that carry the "SCHl" sound header. The movie writer can also produce the fixed "SEAD" header (22050 Hz stereo), but no movie with that header is ever heard here, so a player that garbled or dropped its sound would still pass. Please cover it as a player would hear it: the sound of a "SEAD" movie is in the output file within its codec's error, and a "SCHl" movie played straight after it is still heard whole, without overlapping it. The existing checks stay as they are.

The tone movies of this test come from tone_movie, which fills a MOVIE_SOURCE with frames, a palette, a sound and a codec, and hands it to encode_movie. It takes only a pitch, a codec and a place to return the sound. It sets m_Codec but never m_FixedHeader, whose default in MOVIE_SOURCE is false. Every movie it makes therefore has the "SCHl" header, whatever codec is asked for.

The writer documents the other form plainly: with m_FixedHeader set, the header is "SEAD", which stands for 22050 Hz stereo. The player has to recognise that header before it can decode anything, and that step is separate from the codecs. If the player ignored it, the pictures could still run and the movie could still report 0, while the output file held silence or noise. Only a comparison of the output with the source sound catches that, and this test already makes such comparisons.

The smallest way in is a last parameter on tone_movie, fixed_header, with false as its default. The existing three-argument calls then mean what they mean today: tone_movie(220, 10, sound) still gives an IMA ADPCM movie with "SCHl", while tone_movie(220, 10, sound, true) gives the same frames and tone behind "SEAD". The alternative is a second builder for "SEAD" movies, but it would duplicate the palette, the frames and the rising tone for the sake of one member.

I prefer a separate test over a fourth movie in the existing one. The existing test loses and regains focus at set times during its second movie, and its later checks are chained from one place to the next, so another movie there would make both harder to follow. A run of its own needs no focus events: it plays two movies and closes at 7000 ms. The "SEAD" movie uses codec 10, because the writer's default codec, rate and channel count match what the fixed header stands for. I leave the other codecs out, since I would have to check whether the fixed header can carry them at all.

The second movie has the "SCHl" header and PCM sound. It is there because header handling can leave state behind: if the player kept the IMA decoder from the first movie, the PCM samples would come out as noise. PCM also allows a very tight limit, so the test uses 0.001 for the second movie and 0.1 for the first. The first comparison starts at RATE / 50, which is source frame 441, to skip the codec's attack. The second one covers the whole sound from frame 0.

The places need some arithmetic. Each source frame takes two output frames, so if the first movie starts at output frame 0, frame 441 lies at 882 and the sound ends at 44100. The search for the second movie begins at sead_at + OUT_RATE, which is 44982, or 882 frames past that end. The tail of the first tone is then not taken for the start of the second. If the second movie starts at 46000, say, schl_at is 46000.

The order check is that schl_at is at least sead_at + OUT_RATE * 49 / 50. In the example that is 882 + 43218 = 44100, exactly the end of the first sound, so 46000 passes and a start at 44000 would fail. As far as I can tell, find also tries places somewhat before the first loud frame, so this bound is probably not already guaranteed by where the search begins.

One more thing has to be pinned down: the case must not be empty. If the writer stopped honouring m_FixedHeader, the new test would play an ordinary movie and pass for the wrong reason. It therefore first asserts that the bytes with the fixed header differ from those of the same movie without it. I compare whole encodings and do not look for the letters at an offset, because the layout of the file is the writer's business. The comment at the top of the file also has to mention the headers, since it describes what is played.

@@ -1,7 +1,8 @@
 // Movie sound as a player hears it: the program plays movies of each sound
-// codec through VESSARION_TEST_MOVIE with VESSARION_AUDIO_OUT, and each
-// movie's sound is in the output file in its order, as the writer's source
-// within the codec's error, with silence while a lost focus pauses it.
+// codec and each sound header through VESSARION_TEST_MOVIE with
+// VESSARION_AUDIO_OUT, and each movie's sound is in the output file in its
+// order, as the writer's source within the codec's error, with silence while
+// a lost focus pauses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 constexpr int32_t RATE = 22050, OUT_RATE = 44100, FPS = 15;
 
 // A movie of frames 16x8 and a second of a tone rising from hz to 2 hz (so
-// that each stretch of it has one place), with one codec.
-Bytes tone_movie(double hz, int32_t codec, std::vector<int16_t>& sound) {
+// that each stretch of it has one place), with one codec, behind the "SCHl"
+// sound header or the fixed one ("SEAD").
+Bytes tone_movie(double hz, int32_t codec, std::vector<int16_t>& sound, bool fixed_header = false) {
   ves::tools::MOVIE_SOURCE m;
   m.m_Palette = {{0, 0, 0}, {200, 100, 50}};
   for (int32_t f = 0; f < FPS; ++f) {
@@ -37,6 +39,7 @@
   }
   m.m_Sound = sound;
   m.m_Codec = codec;
+  m.m_FixedHeader = fixed_header;
   return ves::tools::encode_movie(m);
 }
 
@@ -147,4 +150,35 @@
   EXPECT_GE(adpcm_at, ima_end_at);
 }
 
+// A movie with the fixed sound header is heard as its source, and one with
+// the other header right after it is heard whole.
+TEST(MovieSound, TheFixedHeadersSoundIsInTheOutputToo) {
+  Install install(true, false);
+  fs::create_directories(install.disc() / "movies");
+  std::vector<int16_t> sead_sound, schl_sound;
+  const Bytes sead = tone_movie(220, 10, sead_sound, true);
+  ASSERT_NE(sead, tone_movie(220, 10, sead_sound));  // the header is really another
+  const Bytes schl = tone_movie(300, 0, schl_sound);
+  ASSERT_TRUE(ves::tools::write_file((install.disc() / "movies" / "sead.tgv").string(), sead));
+  ASSERT_TRUE(ves::tools::write_file((install.disc() / "movies" / "schl.tgv").string(), schl));
+  TempDir out_dir("movieheader");
+  const fs::path wav = out_dir.path() / "out.wav";
+  Result r = run_program(Launch{install.dir(), "7000 close\n",
+                                {{"VESSARION_TEST_MOVIE", "movies\\sead.tgv;movies\\schl.tgv"},
+                                 {"VESSARION_AUDIO_OUT", wav.string()}},
+                                {}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NE(r.out.find("movie movies\\sead.tgv 0\nmovie movies\\schl.tgv 0\n"), std::string::npos) << r.out;
+  const std::vector<int16_t> out = wav_frames(wav);
+  ASSERT_GT(out.size(), size_t(2 * OUT_RATE) * 2);
+
+  // From 0.02 s (past the codec's attack) to the end.
+  const auto [sead_at, sead_error] = find(out, 0, sead_sound, RATE / 50, RATE);
+  EXPECT_LT(sead_error, 0.1);
+  // The next movie whole, looked for from 0.02 s past the end of the first.
+  const auto [schl_at, schl_error] = find(out, sead_at + OUT_RATE, schl_sound, 0, RATE);
+  EXPECT_LT(schl_error, 0.001);
+  EXPECT_GE(schl_at, sead_at + OUT_RATE * 49 / 50);  // not before the first has ended
+}
+
 }  // namespace
